The tests for TStringList check the CaseSensitive setting in only two situations: IndexOf on an unsorted list, and the re-sort when the setting is turned on. Name=value lookups and edits, Find, the three duplicate rules, an explicit Sort, and turning the setting off again have no case-sensitive checks, so a mistake there would go unnoticed. Please cover these situations, so that strings differing only in Latin case are shown to be distinct while the setting is on and equal again once it is off. The list's behaviour must not change, and the existing checks stay.

CaseSensitive decides what counts as the same string, so it reaches much further than one lookup. The header says that lookups go through CompareStrings, which TStringList overrides, and that IndexOf, Find and sorting fold Latin case unless the setting is on. The present checks confirm this where IndexOf("ALPHA") turns into -1 and IndexOf("BETA") into 3, and where a sorted list is re-sorted to "a", "A", "b", "B". Both places only turn the setting on, and neither looks at what happens when it is turned off again.

That leaves several paths that can go wrong separately. IndexOfName has to compare only the part before the separator, so it probably does not share its loop with IndexOf. The sorted insertion needs its own search for the right place, and Sort needs an ordering function. If one of these called the case-folding comparison directly instead of CompareStrings, the two existing checks could still pass.

The duplicate rules show the gap most clearly. The present lines add "A" under dupAccept to a sorted list that ignores case, and it lands at index 1, after its equal "a". With CaseSensitive on, "A" is a different string and not a duplicate, so dupIgnore has to add it and dupError has to accept it. A list that folds case here by mistake would silently drop a string, which is worse than a wrong order.

As a concrete input, I take a sorted, case-sensitive list holding "a" and "b". Add("A") should return 1 and leave three strings, because lower case comes first where only case differs. Add("a") should return 0 and add nothing. Under the present lines a faulty insertion that returned 0 for "A" would go unnoticed, since they never make this call with the setting on. With the new test it fails at the first expectation after Fill.

The same test then moves through the other two rules on the same list. Under dupError, "B" is accepted at index 3 and a second "A" raises EListError with the message "String list does not allow duplicates"; the contents are then compared in full, so a partial insertion would also show. Under dupAccept another "a" goes to index 1, between its equal "a" and the different "A". I attach a marker object to it, because the two equal strings cannot be told apart by their text.

For name=value lines I use "Host=first", "host=second" and "Port=80". Values("host") has to give "second", whereas a lookup that folds case would stop at the first line and give "first". IndexOfName("HOST") gives -1, since neither spelling matches exactly. The empty result of Values("port") matters too, because it shows that a near match is not taken when no exact one exists.

Setting values deserves checks of its own, since a wrong match there changes data instead of merely returning the wrong text. SetValues("host", "2nd") must leave the "Host" line alone, and SetValues("port", "8080") must append a line instead of rewriting "Port=80". An empty value for "HOST" must do nothing, while an empty value for "Host" deletes exactly one line. The neighbouring test already establishes that an empty value deletes a line and is harmless for an absent name, so only the matching is new here.

Find needs both a hit and a miss. In the order "apple", "Apple", "banana", "cherry", Find("Apple") must report 1 and not the 0 that a case-folding search for the first match would give. Find("BANANA") must fail and report 3, which is after "banana" and before "cherry". The index on a miss is worth checking because it is where an insertion would go. I also call IndexOf on that list, since on a sorted list it probably uses the binary search.

Turning the setting off has a less obvious result. A sorted list holding "a", "A", "b", "B" re-sorts, but under the folding comparison each pair is equal again, and the header promises a stable order. The contents therefore stay as they are, while IndexOf("B") changes from 3 to 2 because the first match now is "b". On the unsorted list, IndexOf("BETA") similarly goes back from 3 to 1. Without these checks, a list that remembered only the switch to true would not be caught.

An unsorted list behaves differently again. The header says that a sorted list re-sorts when the setting changes, so I take it that other lists keep their order until someone calls Sort. I check the contents once after SetCaseSensitive(true) and once after Sort. The expected order "a", "A", "b", "B", "bb", "ccc" also shows that case only breaks ties: "B" still comes before "bb", so upper-case strings are not simply moved to the end.

I considered calling CompareStrings directly with a few pairs, which would be shorter. That would show that the comparison itself is right, but not that the lookups, the insertion and the sort use it, and those are the places at risk. Running every existing test twice, once per setting, does not fit either, because many expected values differ between the two modes and would have to be spelled out separately anyway. Plain tests next to their case-ignoring counterparts keep the expected values readable.

I keep the expectations to what the header and the present checks support. In particular, I leave out how several mixed-case spellings of one word rank among themselves, because the documented rule only says that lower case comes first where case is all that differs. I also do not assert whether Assign carries CaseSensitive over, as the header does not list it among the copied settings. No helper is needed beyond Lines, Fill and ExpectRaises, and the list itself stays untouched.

@@ -79,6 +79,15 @@
   list.SetCaseSensitive(true);
   EXPECT_EQ(list.IndexOf("ALPHA"), -1);
   EXPECT_EQ(list.IndexOf("BETA"), 3);
+  // "beta" keeps its own index, text without Latin letters is found as before, and turning the
+  // setting off lets the first match win again.
+  EXPECT_TRUE(list.CaseSensitive());
+  EXPECT_EQ(list.IndexOf("beta"), 1);
+  EXPECT_EQ(list.IndexOf("中文"), 2);
+  list.SetCaseSensitive(false);
+  EXPECT_FALSE(list.CaseSensitive());
+  EXPECT_EQ(list.IndexOf("ALPHA"), 0);
+  EXPECT_EQ(list.IndexOf("BETA"), 1);
 }
 
 TEST(StringList, ExchangeAndMoveCarryObjectsAlong) {
@@ -143,6 +152,24 @@
   list.SetValues("a", "");
   list.SetValues("missing", "");
   EXPECT_EQ(Lines(list), (std::vector<String>{"b=two=2", "b=3", "c=new"}));
+}
+
+TEST(NameValueLines, MatchNamesExactlyWhenCaseSensitive) {
+  TStringList list;
+  list.SetCaseSensitive(true);
+  Fill(list, {"Host=first", "host=second", "Port=80"});
+  EXPECT_EQ(list.IndexOfName("Host"), 0);
+  EXPECT_EQ(list.IndexOfName("host"), 1);
+  EXPECT_EQ(list.IndexOfName("HOST"), -1);
+  EXPECT_EQ(list.Values("host"), "second");
+  EXPECT_EQ(list.Values("port"), "");
+  // Another spelling is another name: "Host" is left alone, and "port" becomes a new line.
+  list.SetValues("host", "2nd");
+  list.SetValues("port", "8080");
+  EXPECT_EQ(Lines(list), (std::vector<String>{"Host=first", "host=2nd", "Port=80", "port=8080"}));
+  list.SetValues("HOST", "");  // no such name: nothing deleted
+  list.SetValues("Host", "");
+  EXPECT_EQ(Lines(list), (std::vector<String>{"host=2nd", "Port=80", "port=8080"}));
 }
 
 TEST(NameValueLines, HonourTheSeparator) {
@@ -258,6 +285,22 @@
   EXPECT_EQ(list.IndexOf("durian"), -1);
 }
 
+TEST(SortedList, FindTellsSpellingsApartWhenCaseSensitive) {
+  TStringList list;
+  list.SetCaseSensitive(true);
+  list.SetSorted(true);
+  Fill(list, {"banana", "Apple", "cherry", "apple"});
+  EXPECT_EQ(Lines(list), (std::vector<String>{"apple", "Apple", "banana", "cherry"}));
+  int index = -1;
+  EXPECT_TRUE(list.Find("Apple", index));
+  EXPECT_EQ(index, 1);
+  // Lower case comes first, so the missing "BANANA" would go right after "banana".
+  EXPECT_FALSE(list.Find("BANANA", index));
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(list.IndexOf("apple"), 0);
+  EXPECT_EQ(list.IndexOf("Cherry"), -1);
+}
+
 TEST(SortedList, HandlesDuplicatesAsAsked) {
   TStringList list;
   list.SetSorted(true);
@@ -275,6 +318,27 @@
   EXPECT_EQ(Lines(list), (std::vector<String>{"a", "A", "b"}));
   EXPECT_EQ(list.Objects(1), &marker);
   EXPECT_EQ(list.IndexOf("a"), 0);
+}
+
+TEST(SortedList, OtherSpellingsAreNoDuplicatesWhenCaseSensitive) {
+  TStringList list;
+  list.SetCaseSensitive(true);
+  list.SetSorted(true);
+  Fill(list, {"b", "a"});
+  EXPECT_EQ(list.Add("A"), 1);
+  EXPECT_EQ(list.Add("a"), 0);  // dupIgnore: only the same spelling is left out
+  EXPECT_EQ(list.Count(), 3);
+
+  list.SetDuplicates(dupError);
+  EXPECT_EQ(list.Add("B"), 3);
+  ExpectRaises<EListError>([&] { list.Add("A"); }, "String list does not allow duplicates");
+  EXPECT_EQ(Lines(list), (std::vector<String>{"a", "A", "b", "B"}));
+
+  list.SetDuplicates(dupAccept);
+  TObject marker;
+  EXPECT_EQ(list.AddObject("a", &marker), 1);  // after its equal, before "A"
+  EXPECT_EQ(Lines(list), (std::vector<String>{"a", "a", "A", "b", "B"}));
+  EXPECT_EQ(list.Objects(1), &marker);
 }
 
 TEST(SortedList, RefusesPositionalChanges) {
@@ -307,6 +371,11 @@
   list.SetCaseSensitive(true);
   EXPECT_EQ(Lines(list), (std::vector<String>{"a", "A", "b", "B"}));
   EXPECT_EQ(list.IndexOf("B"), 3);
+  // Switching back makes each pair equal again: equal items keep their order, and the first of
+  // them is the match.
+  list.SetCaseSensitive(false);
+  EXPECT_EQ(Lines(list), (std::vector<String>{"a", "A", "b", "B"}));
+  EXPECT_EQ(list.IndexOf("B"), 2);
 }
 
 TEST(Sort, IsStableAndCustomSortUsesTheCallersOrder) {
@@ -326,6 +395,16 @@
   sorted.SetSorted(true);
   sorted.CustomSort([](TStringList*, int i, int j) { return j - i; });  // would reverse
   EXPECT_EQ(Lines(sorted), (std::vector<String>{"a", "b"}));
+}
+
+TEST(Sort, PutsLowerCaseFirstWhenCaseSensitive) {
+  TStringList list;
+  Fill(list, {"bb", "B", "a", "ccc", "A", "b"});
+  // On a list that is not sorted the setting alone moves nothing; the next Sort applies it.
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(Lines(list), (std::vector<String>{"bb", "B", "a", "ccc", "A", "b"}));
+  list.Sort();
+  EXPECT_EQ(Lines(list), (std::vector<String>{"a", "A", "b", "B", "bb", "ccc"}));
 }
 
 // ---- Copying ----------------------------------------------------------------------------
